When a ByteRing test fails, the report says little about the ring. The results of the checked pushes are ignored, so a byte lost on the way in only shows up later as a wrong pop. The drop_to cases print two bare numbers. Failures should show which push or case went wrong and where the ring's indices stood, with no existing check lost.

The two ByteRing tests check the right behaviour but explain a failure poorly. In the first one, the loop that offers 1 to 5 discards what push returns, and the ten wrap-around rounds do the same. If push wrongly refused 3, nothing would fail at that point. The pops of 1 and 2 would pass, and then the check for 3 would report 9, which points at pop rather than at the push that lost the byte.

The drop_to test has a similar gap. Its message for the first case is just "3 0", without names, without the after count, and without the mark or the indices. Those are exactly the values drop_to decides on. Of these, rd also cannot be read back at the point of the check, because the drain loop has by then moved it up to wr. So the state has to be recorded as text before and after drop_to, ahead of the drain.

I add a small file-local helper, ring_state, that formats wr, rd and room() for a ring of any size, since the tests use both 4 and 8 slots. Streaming r.wr and r.rd directly into each message would be shorter in one spot, but the message is only evaluated after push has run, so it would show the indices after the call. For the 1 to 5 loop I therefore take the text first. For the rounds and the drop_to cases I use SCOPED_TRACE, which builds its text on entry and attaches it to every check in that scope.

Two inputs show the difference. Offering 4 to the ByteRing<4> happens at wr=3 rd=0 room=0, and push returns false. Today that result is thrown away; now it is compared with i <= 3, and a mismatch would print "push 4 at wr=3 rd=0 room=0". In the drop_to case with before 3, read_first 0 and after 2, the indices start at 5, so the mark is 0 and the state is wr=2 rd=5 room=2. After drop_to it is wr=2 rd=0 room=5, and 10 and 11 are left. If that list were wrong, the message would give the mark and both states, and the trace would name the three counts.

The new push checks have to hold for the ring as it is. One slot stays free, so the 4-slot ring takes three bytes and refuses the fourth and fifth, and each round starts from an empty ring. With 8 slots, seven bytes fit, and the fullest case writes 6 before the mark and 1 after it, so its last push still succeeds. The existing comparisons of popped bytes and of the remaining list stay with the same expected values, and the trace still carries before and read_first. I leave the warm-up pushes of 0 unchecked, because they only move the indices away from 0.

@@ -27,18 +27,28 @@
     EXPECT_EQ(get_le16(b), 0xBEEFu);
 }
 
+// Where a ring's indices stand, as text for failure messages.
+template <size_t N>
+static std::string ring_state(const ByteRing<N>& r) {
+    return "wr=" + std::to_string(r.wr) + " rd=" + std::to_string(r.rd) + " room=" + std::to_string(r.room());
+}
+
 TEST(ByteRing, KeepsOrderDropsWhenFullAndWraps) {
     ByteRing<4> r{};
     EXPECT_EQ(r.pop(), -1);
-    for (uint8_t i = 1; i <= 5; i++) r.push(i);  // room for three: 4 and 5 are dropped
+    for (uint8_t i = 1; i <= 5; i++) {  // room for three: 4 and 5 are dropped
+        std::string state = ring_state(r);  // taken before push moves wr
+        EXPECT_EQ(r.push(i), i <= 3) << "push " << int{i} << " at " << state;
+    }
     EXPECT_EQ(r.pop(), 1);
-    r.push(9);
+    EXPECT_TRUE(r.push(9)) << ring_state(r);
     EXPECT_EQ(r.pop(), 2);
     EXPECT_EQ(r.pop(), 3);
     EXPECT_EQ(r.pop(), 9);
     EXPECT_EQ(r.pop(), -1);
     for (int round = 0; round < 10; round++) {  // indices wrap many times
-        r.push(static_cast<uint8_t>(0x80 + round));
+        SCOPED_TRACE("round " + std::to_string(round) + " from " + ring_state(r));
+        EXPECT_TRUE(r.push(static_cast<uint8_t>(0x80 + round)));
         EXPECT_EQ(r.pop(), 0x80 + round);
     }
 }
@@ -57,16 +67,21 @@
         {6, 1, 1, {10}},  // wrapped indices
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("before=" + std::to_string(c.before) + " read_first=" + std::to_string(c.read_first) +
+                     " after=" + std::to_string(c.after));
         ByteRing<8> r{};
         for (int i = 0; i < 5; i++) r.push(0), r.pop();  // start away from index 0
-        for (int i = 0; i < c.before; i++) r.push(static_cast<uint8_t>(i + 1));
+        for (int i = 0; i < c.before; i++) EXPECT_TRUE(r.push(static_cast<uint8_t>(i + 1))) << ring_state(r);
         uint32_t mark = r.wr;
-        for (int i = 0; i < c.after; i++) r.push(static_cast<uint8_t>(10 + i));
+        for (int i = 0; i < c.after; i++) EXPECT_TRUE(r.push(static_cast<uint8_t>(10 + i))) << ring_state(r);
         for (int i = 0; i < c.read_first; i++) r.pop();
+        // Both states are taken here: draining the ring below moves rd up to wr.
+        std::string state_before = ring_state(r);
         r.drop_to(mark);
+        std::string state_after = ring_state(r);
         std::vector<int> left;
         for (int b = r.pop(); b >= 0; b = r.pop()) left.push_back(b);
-        EXPECT_EQ(left, c.left) << c.before << " " << c.read_first;
+        EXPECT_EQ(left, c.left) << "drop_to(" << mark << ") went from " << state_before << " to " << state_after;
     }
 }
 
